Creating a texture must not fail because of an OpenGL error that some earlier call left pending. Today such an error makes CreateTexture return 0 for a sound picture, even a small one that is only queued for an atlas page, so the picture is lost. Real upload failures must still return 0. Init must still fail on errors from its own set-up, though its message may then name the render state instead of texture creation.

Create ends with one glGetError check that covers both ways a texture can come about. If the packer gave no page, NewGlTexture has just uploaded the pixels and the check makes sense. If the picture got an atlas slot, it was only copied into waiting_, and that branch makes no GL call at all. Since glGetError keeps an error until somebody asks for it, any error the check finds after the waiting branch belongs to something else. The upload branch has a milder form of the same fault, because it cannot tell its own error from an older one.

Take an 8 x 8 texture that gets an atlas slot while GL_INVALID_ENUM is pending from an earlier call. At present the picture is queued, the check reads the old error, waiting_.pop_back() discards the picture and Create returns 0. With the check moved into the upload branch, the picture stays queued and the caller gets its id. For an 800 x 600 picture with a GL texture of its own, the present code uploads it successfully, reads the same old error, deletes the texture and returns 0. In future the old error is dropped before NewGlTexture, the check finds GL_NO_ERROR and the texture is kept.

I could keep the shared check and just clear errors at the top of Create, but then the waiting branch would still be tested for a failure it cannot have. Putting the check next to NewGlTexture says plainly which work it judges, and the pop_back path goes away. The page upload in MakePage needs the same care: an error may now stay pending while pictures are queued, and whatever checks the page afterwards should judge that page alone. So I drop old errors there as well, before the page's texture is made.

Init needs an exception. It creates the white texture while ready_ is still false, and an error pending at that moment probably comes from Init's own set-up. Dropping it could let a broken set-up pass, so the upload branch drops errors only once ready_ is true. When the white texture goes to the atlas, the error simply stays pending for Init's later check, so Init should still fail, with the text about the render state instead of the one about texture creation. The loop that drops errors stops after 16 reads, because a broken context might report errors forever. In that case the check after the upload still sees an error and returns 0.

A test should raise a harmless error on purpose, for instance by calling gl.Enable with an invalid enum, and then create one small and one large texture. Both calls should return a non-zero id and the requested size, and drawing them should show their pixels. A real upload error must still give 0, with the GL texture deleted and boundTexture set to 0; the new upload branch does both before it returns.

@@ -26,6 +26,16 @@
     deviceMessageHook(text);
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// glGetError keeps an error until somebody asks for it, so one left by an earlier call would be
+// blamed on whatever is checked next. Forgets the pending ones; bounded, as a broken context may
+// report errors for ever.
+void DropGlErrors() {
+  constexpr int kMaxPendingErrors = 16;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) return;
   }
 }
 
@@ -266,17 +276,16 @@
     }
     waiting_.push_back(std::move(wait));
   } else {
+    // Only this branch calls GL, so only it has an error to check: a waiting picture goes up with
+    // its page. Before the device is ready an older error is Init's own and must still fail it.
+    if (ready_) DropGlErrors();
     t.name = NewGlTexture(w, h, pixels, stride);
-  }
-  if (t.page < 0) batch_.boundTexture = t.name;
-  if (gl.GetError() != GL_NO_ERROR) {
-    if (t.page < 0) {
+    if (gl.GetError() != GL_NO_ERROR) {
       gl.DeleteTextures(1, &t.name);
-    } else {
-      waiting_.pop_back();
+      batch_.boundTexture = 0;
+      return 0;
     }
-    batch_.boundTexture = 0;
-    return 0;
+    batch_.boundTexture = t.name;
   }
   t.rect[0] = static_cast<uint16_t>(slot.page >= 0 ? slot.x : 0);
   t.rect[1] = static_cast<uint16_t>(slot.page >= 0 ? slot.y : 0);
@@ -296,6 +305,7 @@
   int w = 0, h = 0;
   packer_.Extent(page, w, h);
   packer_.Close(page);
+  DropGlErrors();  // the check at the end is about this page alone
   // Only the waiting rectangles and their gaps are ever sampled; the rest of the page may hold
   // anything.
   const GLuint name = NewGlTexture(std::max(w, 1), std::max(h, 1), nullptr);
